A sliced image whose sprite rect has its u or v ends swapped, to mirror the picture, samples outside that rect and garbles its border. Such sprites should draw mirrored, each border strip keeping its own size on the side where its edge now appears, so one panel picture can serve both directions.

emit_sliced places the inner texture cuts by adding the border to one end of the sprite's rect and subtracting it from the other. That assumes u grows to the right and v grows downward. When the ends are swapped, both offsets point away from the picture. The strip sizes also come straight from sprite.border, so the left strip keeps the left border's width even though the picture's right edge should now appear there.

Take a texture 100 pixels wide, a rect running from u 1 to u 0, and borders of 10 on the left and 20 on the right. At present us becomes 1, 1.1, -0.2, 0, so the outer strips sample beyond the texture and the middle spans more than the whole picture. With the change, the borders trade places and the offsets point inward, which gives 1, 0.8, 0.1, 0. With one pixel per unit, equal screen scales and enough room, the left strip becomes 20 units wide and the right one 10. Vertically, a rect from v 1 to v 0 with borders of 10 at the bottom and 20 at the top gives 0, -0.1, 1.2, 1 today and 0, 0.2, 0.9, 1 afterwards.

I derive the direction from the rect itself instead of adding a flip option. The swapped ends already express the mirroring, and an option would need a new public member. Correcting only the sign of the offsets would not be enough: with unequal borders, the cuts would fall at the wrong pixels and the strips would have the wrong widths. The exchange therefore happens before units is computed, so the on-screen sizes and the texture cuts use the same border.

For a rect in the usual order, or one whose ends are equal, du and dv are 1 and border equals sprite.border, so the results stay as they are. The two axes are independent, so a sprite swapped in both works too. A test should use four different border values and pin the corner positions and texture coordinates for a swap in u, in v and in both, next to an unmirrored sprite.

@@ -129,7 +129,15 @@
     // screen.
     const float sx = glm::length(Vec2(ctx.to_screen[0])), sy = glm::length(Vec2(ctx.to_screen[1]));
     const float uniform = std::min(sx, sy);
-    const Vec4 units = sprite.border / std::max(sprite.pixels_per_unit, 1e-6f);
+    // A sprite rect with u0 > u1 or v0 > v1 shows the picture mirrored. The border belongs to the
+    // picture's edges, so its two sides trade places with them: borders of 10 left and 20 right
+    // put the 20 on the left of the element.
+    const float du = sprite.rect.z < sprite.rect.x ? -1.0f : 1.0f;
+    const float dv = sprite.rect.w < sprite.rect.y ? -1.0f : 1.0f;
+    Vec4 border = sprite.border;
+    if (du < 0) border = Vec4(border.z, border.y, border.x, border.w);
+    if (dv < 0) border = Vec4(border.x, border.w, border.z, border.y);
+    const Vec4 units = border / std::max(sprite.pixels_per_unit, 1e-6f);
     Vec4 local{units.x * uniform / sx, units.y * uniform / sy, units.z * uniform / sx,
                units.w * uniform / sy};
     const float across = local.x + local.z, up = local.y + local.w;
@@ -145,8 +153,10 @@
                 th = static_cast<float>(std::max(tex.height(), 1));
     // Border pixels over texture size give texture units. `fit` is left out, so a shrunken border
     // still shows its whole picture.
-    const float us[4] = {t.x, t.x + sprite.border.x / tw, t.z - sprite.border.z / tw, t.z};
-    const float vs[4] = {t.w, t.w - sprite.border.y / th, t.y + sprite.border.w / th, t.y};
+    // `du` and `dv` point the offsets into the sprite's rect when it is mirrored: for u from 1 to
+    // 0, a 20 pixel left strip of a 100 pixel texture ends at 0.8.
+    const float us[4] = {t.x, t.x + du * border.x / tw, t.z - du * border.z / tw, t.z};
+    const float vs[4] = {t.w, t.w - dv * border.y / th, t.y + dv * border.w / th, t.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
